When memory runs out while a label is being registered, the label registry can be left inconsistent. The label count can include a label that has no place, the place index can point at an entry that was never stored, and a doubled mark can refer to a slot that does not exist. Later calls then work from wrong data. An add that fails for lack of memory should leave the registry's contents as they were and still pass the exception on. A removal should likewise not be left half done because one of the registry's own lists could not grow. Successful calls must behave as before.

The registry keeps the same facts in several containers: the name table, the records, the place index, the free ids, the doubled order and a counter of registered labels. Adding one place touches most of them, and nearly every step can allocate. The present code updates them one after another as if no allocation could throw, so a std::bad_alloc in the middle leaves some of them updated and others not.

AddAt shows the problem most clearly. It increments registeredCount_ first, then inserts a handle into placeIndex_, and pushes the place onto record.places last. The push is the step that reallocates when the vector is full. If it throws, the counter and the index already describe a place that the list does not hold.

Take a new label "a" in an empty registry, added at slot 0, row 0, column -1. Under the present lines registeredCount_ goes from 0 to 1 and the index receives a handle with position 0. If push_back then throws, places is still empty. A caller that retries finds LiveCount() still 0, so registeredCount_ becomes 2 for one label, and the index receives a second handle for position 0. The place is now stored once but has two handles, and the removal code probably relies on the number of handles it erases, so its live count would go wrong as well.

With the new order, AddAt first makes room in record.places, then inserts the handle, and only then pushes and counts. If making room throws, registeredCount_ is still 0 and the index is untouched. If the insertion throws, the list and the counter are unchanged. After a successful retry the count is 1 and the place has one handle. The position is still computed before the push, from places.size(), so the handle gets the same value as today.

AddDoubledAt has a similar fault. It stores doubledPos before it pushes the id onto doubledOrder_. With four slots in a full doubledOrder_, a failed push leaves the label with doubledPos 4 while the valid slots are 0 to 3. The early return for a label that already has a mark then keeps it from ever entering the list, and clearing the mark would probably write to slot 4. Pushing first and storing the position afterwards costs nothing and removes that state.

That order alone is not enough for RegisterOccurrence, because by the time AddDoubledAt runs the place has already been added. A throw there would leave a label with two places that is not doubled, while the caller believes the whole registration failed. So RegisterOccurrence has to make room in doubledOrder_ before it calls AddAt. It needs to do so only when the label already has a live place and no mark, since only then does the call add a slot.

IdFor has a quieter form of the same fault. It takes an id off freeIds_, or creates a record, before it copies the name and inserts into names_. If either of those throws, the id is in neither freeIds_ nor names_, so no later label can use it. I prefer to leave the id on freeIds_ until names_ has accepted it, and to put a newly created record on that list as well. A failure at any step then leaves the id available for the next label.

Even with that, a label newly created by IdFor would stay in names_ without places if AddAt then failed. The public add operations therefore need to undo the creation. ReleaseIfUnused already makes the right decision: it returns early when the label has live places or a doubled mark, and otherwise frees the id. Calling it from a catch block and rethrowing leaves an existing label alone and removes only one that the failed call created.

For that to be safe, ReleaseIfUnused must not throw itself, and at present its last step is a push_back onto freeIds_ that may allocate. On the removal path this is also a problem, because the name has already been erased when the push happens. I make freeIds_ reserve as many entries as records_ has capacity for whenever a record is created. No more ids than records can be free at once, so that push always has room.

UnregisterOccurrence can also add a doubled mark: a label with enough places that has none, probably because its places came through AddLabelOccurrence, joins the doubled set at this point. Here too the slot should be available before the place is removed. I restrict the reservation to labels that have no mark and at least two live places. The limit is two rather than three because RemoveAt also returns true when the place is not found, in which case a label with exactly two places still joins. For every other label no reservation is made, so running short of memory does not block a removal that needs none.

The alternative is to keep the order and undo each step by hand in catch blocks. That needs an inverse for every container, and erasing a handle by place and id would also erase the handle of an equal place added earlier. Allocating first and then performing steps that cannot fail is shorter and easier to check. Only the creation of the label needs an undo, and a function for that already exists.

Reserving one entry at a time needs some care. A plain reserve(size() + 1) may allocate exactly that much, which would make a label with many places quadratic. The small helper ReserveOneMore therefore does nothing while there is spare capacity and doubles the vector otherwise, so appending stays amortised constant. Growing records_ moves its elements, and a Record reference must not be held across IdFor, just as today.

One assumption still has to be checked: that placeIndex_.Insert and names_.Insert leave their containers unchanged when they throw. Both probably grow their storage before writing the entry. I also do not know which callers catch std::bad_alloc, but the exception still reaches them as before. Return values, the order of places and the order of doubled labels do not change when memory is available.

A test should replace the allocation function with one that throws on the n-th call, and repeat RegisterOccurrence with increasing n until it succeeds. After each failure, LabelCount, OccurrenceText and DoubledLabels should equal their values before the call. It should cover a first place, a second place, and a place added while doubledOrder_ is full. After the success, one removal of the place should restore the earlier OccurrenceText. A second case should unregister a place from an unmarked label with three places and check that a failed call leaves all three in place.

@@ -5,12 +5,28 @@
  * plus the list index. Labels marked as doubled stand in doubledOrder_ in the order they were
  * marked, with kNone in vacated slots. Their places are also flattened into one array, which
  * changes to a doubled label mark as out of date through doubledPlacesValid_.
+ *
+ * These containers describe the same places, so they must change together. Every operation that
+ * adds something first does what can run out of memory and then the steps that cannot fail; when
+ * it throws, the registry holds the same labels, places and doubled marks as before the call.
  */
 #include "memoryset/label_registry.h"
 
 #include "memoryset/messages.h"
 
 namespace bam {
+
+namespace {
+
+// Makes sure that the next push_back does not allocate. The capacity doubles, as it would in
+// push_back itself, so that appending one element at a time stays amortised O(1).
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.empty() ? 1 : 2 * items.size());
+}
+
+}  // namespace
 
 uint32_t LabelRegistry::FindId(std::string_view label, uint32_t hash) const {
     return names_.Find(label, hash, [this](uint32_t id) -> std::string_view { return records_[id].name; });
@@ -23,18 +39,22 @@
 uint32_t LabelRegistry::IdFor(const std::string& label) {
     const uint32_t hash = NameTable::Hash(label);
     if (const uint32_t id = FindId(label, hash); id != kNone) return id;
-    uint32_t id;
-    if (!freeIds_.empty()) {
-        id = freeIds_.back();  // its lists are empty, their storage kept
-        freeIds_.pop_back();
-    } else {
-        id = static_cast<uint32_t>(records_.size());
+    if (freeIds_.empty()) {
+        // freeIds_ gets room for every record there can be before the next growth, so that
+        // ReleaseIfUnused can always hand an id back without allocating.
+        ReserveOneMore(records_);
+        freeIds_.reserve(records_.capacity());
         records_.emplace_back();
-    }
+        freeIds_.push_back(static_cast<uint32_t>(records_.size() - 1));
+    }
+    // The id stays on the free list until the name table has taken it: if copying the name or
+    // the insertion throws, the id is still there for the next label.
+    const uint32_t id = freeIds_.back();  // its lists are empty, their storage kept
     // The name has to be in the record before lookups run, because FindId compares against
     // records_[id].name.
     records_[id].name = label;
     names_.Insert(hash, id);
+    freeIds_.pop_back();
     return id;
 }
 
@@ -46,6 +66,8 @@
     if (record.LiveCount() != 0 || record.doubledPos != kNone) return;
     names_.Erase(NameTable::Hash(record.name), id);
     Clear(record);
+    // Never allocates: IdFor reserved an entry for each record. The name is already gone here, and
+    // the add operations call this while they handle an exception, so it must not throw.
     freeIds_.push_back(id);
 }
 
@@ -89,13 +111,19 @@
 }
 
 // Appends the place and returns whether the label already had a live one. The index entry is made
-// before the push, while places.size() is still the new entry's list index.
+// before the push, while places.size() is still the new entry's list index. When this throws, the
+// place is in neither the list nor the index and the label count is unchanged.
 bool LabelRegistry::AddAt(uint32_t id, const LabelOccurrence& place) {
     Record& record = records_[id];
     const bool existed = record.LiveCount() != 0;
+    // The list gets its room before the index learns of the place. Otherwise a push that fails
+    // would leave a handle to an entry that does not exist, and the next place added would take
+    // that position.
+    ReserveOneMore(record.places);
+    placeIndex_.Insert(place, {id, record.base + static_cast<uint32_t>(record.places.size())});
+    // Nothing from here on can fail.
+    record.places.push_back(place);
     if (!existed) ++registeredCount_;
-    placeIndex_.Insert(place, {id, record.base + static_cast<uint32_t>(record.places.size())});
-    record.places.push_back(place);
     if (record.doubledPos != kNone) doubledPlacesValid_ = false;
     return existed;
 }
@@ -148,8 +176,11 @@
 void LabelRegistry::AddDoubledAt(uint32_t id) {
     Record& record = records_[id];
     if (record.doubledPos != kNone) return;
-    record.doubledPos = static_cast<uint32_t>(doubledOrder_.size());
+    // The slot comes first, so that doubledPos never refers to one that could not be made. Callers
+    // that change a place in the same step reserve the slot before they do so.
+    const auto pos = static_cast<uint32_t>(doubledOrder_.size());
     doubledOrder_.push_back(id);
+    record.doubledPos = pos;
     doubledPlacesValid_ = false;
 }
 
@@ -167,7 +198,15 @@
 }
 
 bool LabelRegistry::AddLabelOccurrence(const std::string& label, int16_t slot, int16_t row, int16_t col) {
-    return AddAt(IdFor(label), {slot, row, col});
+    const uint32_t id = IdFor(label);
+    try {
+        return AddAt(id, {slot, row, col});
+    } catch (...) {
+        // Drops the record again if this call made it; a label that has places or a doubled mark
+        // is kept.
+        ReleaseIfUnused(id);
+        throw;
+    }
 }
 
 bool LabelRegistry::RemoveLabelOccurrence(Dialogs& dialogs, const std::string& label, int16_t slot, int16_t row,
@@ -182,7 +221,19 @@
 // clears a mark that may have outlived the label's earlier places.
 void LabelRegistry::RegisterOccurrence(const std::string& label, int16_t slot, int16_t row, int16_t col) {
     const uint32_t id = IdFor(label);
-    if (AddAt(id, {slot, row, col})) {
+    bool existed = false;
+    try {
+        // The slot for the mark is reserved before the place is added. If it were found missing
+        // only afterwards, the place would stay although the call failed.
+        const Record& record = records_[id];
+        if (record.LiveCount() != 0 && record.doubledPos == kNone) ReserveOneMore(doubledOrder_);
+        existed = AddAt(id, {slot, row, col});
+    } catch (...) {
+        // As in AddLabelOccurrence: only a record made by this call goes.
+        ReleaseIfUnused(id);
+        throw;
+    }
+    if (existed) {
         AddDoubledAt(id);
     } else {
         RemoveDoubledAt(id);
@@ -192,6 +243,12 @@
 void LabelRegistry::UnregisterOccurrence(Dialogs& dialogs, const std::string& label, int16_t slot, int16_t row,
                                          int16_t col) {
     const uint32_t id = FindId(label);
+    // An unmarked label with two or more places may be marked below, so its slot is reserved while
+    // nothing has been removed yet. Two are enough: when the place is not found, both remain. Other
+    // labels need no slot, and their removal must not depend on getting memory for one.
+    if (id != kNone && records_[id].doubledPos == kNone && records_[id].LiveCount() >= 2) {
+        ReserveOneMore(doubledOrder_);
+    }
     // RemoveAt returns false for kNone, so the short circuit keeps records_ from being indexed
     // with it. With fewer than two places left, the doubled mark goes before ReleaseIfUnused,
     // which would otherwise keep the id.
